A welcome-window row keeps the look it had when it was built. If the desktop switches between a light and a dark theme while the window is open, the symbol and the chevron stay in the old colours, and the name and detail texts probably do too, so they can become hard to read against the new background. The two pictures also stay at their first resolution, so they look blurred once the window is on a screen with a higher scale. The row's symbol, chevron and texts should follow the current palette, and the pictures should match the screen the row is on.

The constructor asks `symbolPixmap` for two pictures, the target's symbol and the chevron, and hands each one to a `QLabel` with `setPixmap`. Two of the arguments describe a moment rather than the row: the colour, taken from `palette()`, and the pixel ratio, taken from `devicePixelRatioF()`. Once the label holds the pixmap, nothing connects it to either value any more, so a later change of theme or screen leaves the picture as it is.

The texts have probably the same weakness. The typography helpers give a label its emphasis by setting the text colours of the label's own palette, and Qt does not overwrite colours that a widget has set for itself when its parent's palette changes. The background, on the other hand, is filled in `paintEvent`, probably from the palette of that moment. The row therefore ends up half in the new theme and half in the old one.

Take a light palette with black text and then a dark one with white text. Today the chevron is a faded black at construction, and it is still a faded black after the switch, now on a dark window. With the new code the palette change runs the same colour computation again, so the chevron becomes a faded white, the name becomes white, and the symbol takes the new palette's `Highlight`.

The pixel ratio works the same way. Suppose `symbolSide` comes out at 20 and the row is built while the ratio is 1. The pixmap then holds 20 by 20 real pixels, and on a screen with ratio 2 these are stretched over 40 by 40. After the change the row asks for the picture again with ratio 2 and gets 40 by 40 real pixels, while its size in the layout is still 20.

The obvious place for the reaction would be a `changeEvent` override in `ScanTargetButton`, but that needs a declaration in the class, and this problem can be solved without touching the interface. I use a small `QObject` in an anonymous namespace instead, `RowLookWatcher`. It installs itself as an event filter on the row and calls a function when an event can change the row's look. The row is its parent, so it lives exactly as long as the row's other children and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `QLabel` subclass that draws its symbol in its own `paintEvent`. It would handle both pictures, but not the texts, and `pixmap()` on those labels would no longer return what is on screen. Keeping plain labels and giving them new pixmaps leaves the structure of the row alone. The cost is small, because `symbolPixmap` is backed by a cache keyed by name, size, colour and ratio, so asking again with unchanged values renders nothing.

The watcher reacts to four kinds of event. `PaletteChange` reaches the row when its own palette or an inherited one changes, and by then `palette()` already returns the new colours. `Show` covers a row that is built before its window has a screen and then appears on one with another ratio. `ScreenChangeInternal` is what Qt sends through a window's widgets when the window moves to another screen. `DevicePixelRatioChange` covers a new scale on the same screen, but it exists only since Qt 6.6, so it sits behind a `QT_VERSION` check. With an older Qt, a scale changed in place is picked up the next time the row is shown or changes screen.

One trap comes with refreshing on `Show`. `QWidget::palette()` selects its colour group from the widget's state: a hidden widget gets the active group, and a visible one in a window that is not active gets the inactive group. In the constructor the row is hidden, so the symbol uses the active highlight today. At the `Show` event the window may not be active yet, and some themes have a grey inactive highlight, so a plain `palette().color(QPalette::Highlight)` could turn the symbol grey and leave it that way. I therefore copy the palette and set its current group to `QPalette::Active` before reading any colour, which keeps the colours the constructor picks now.

The work itself goes into one lambda, `refreshContent`, which the constructor calls once and then passes to the watcher. The first look and every later one come from the same lines, so they cannot drift apart. The lambda captures the two labels and the two side lengths, and it reads `name_`, `detail_` and `target_` through `this`. It cannot retrigger itself: `setForeground` changes the palette of a child label, and the filter is installed only on the row.

For the texts I call `typography::setForeground` with a colour computed from the row's palette, and I do not call `typography::apply` again. `apply` may start from the label's own palette, whose text colour is already faded, and a second call could then fade it twice. Computing from the row's palette gives the same result however often the refresh runs. The emphases have to match the ones the labels are created with, primary for the name and secondary for the detail, and this pairing should be checked when either label changes.

The side lengths stay as the constructor computes them. They depend on the application font, not on the palette or the screen, and the labels get their fonts at construction as well, so resizing only the pictures would make the row uneven. The fixed width of 26 for the symbol's column also stays, so the names still start at the same x.

A test should build a row, give it a palette with a different `Highlight` and text colour, and compare both labels' pixmaps with what `symbolPixmap` returns for the new colours. It should also check that the colours of `nameLabel()` and `detailLabel()` equal `typography::foreground` for the new palette. Showing the row in a window that is not active, under a palette whose inactive highlight differs, should leave the symbol in the active highlight. The ratio is harder to change in a test, so I would check that part by hand with two screens.

@@ -3,7 +3,8 @@
  * chevron) are only painted content. The constructor fills them from the ScanTarget and sets the
  * accessible name, description and tooltip; paintEvent fills the rounded background according to
  * the hover flag kept by enterEvent and leaveEvent and to the pressed state, and adds a focus ring
- * while the row has focus.
+ * while the row has focus. The symbols and the text colours depend on the palette and on the screen's
+ * pixel ratio, so a watcher on the row makes them again when either may have changed.
  */
 #include "app/windows/ScanTargetButton.h"
 
@@ -14,13 +15,56 @@
 #include "app/widgets/RowAccessibility.h"
 #include "app/widgets/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bytemere {
+
+namespace {
+
+// Whether an event of this type may leave a widget with other colours or another pixel ratio.
+bool changesLook(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    // A row is built before its window has a screen, so its first showing may bring another ratio.
+    return type == QEvent::PaletteChange || type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+// Calls `refresh` whenever the look of `row` may have changed; lives as long as the row, its parent.
+class RowLookWatcher : public QObject {
+public:
+    RowLookWatcher(QWidget& row, std::function<void()> refresh)
+        : QObject(&row)
+        , refresh_(std::move(refresh))
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesLook(event->type())) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 ScanTargetButton::ScanTargetButton(ScanTarget target, QWidget* parent)
     : QAbstractButton(parent)
@@ -42,8 +86,6 @@
     // The symbol is drawn as tall as a title3 line, and its column is fixed at 26 pixels so the
     // names of all rows start at the same x whatever the symbol's shape.
     const int symbolSide = QFontMetrics(typography::font(TextStyle::title3)).height();
-    symbol->setPixmap(symbolPixmap(plainText::fromBytes(target_.systemImage), symbolSide,
-        palette().color(QPalette::Highlight), devicePixelRatioF()));
     symbol->setFixedWidth(26);
     symbol->setAlignment(Qt::AlignCenter);
     row->addWidget(symbol);
@@ -64,8 +106,6 @@
 
     auto* chevron = new QLabel(this);
     const int chevronSide = QFontMetrics(typography::font(TextStyle::caption)).height();
-    chevron->setPixmap(symbolPixmap(QStringLiteral("chevron.right"), chevronSide,
-        typography::foreground(Emphasis::tertiary, palette()), devicePixelRatioF()));
     row->addWidget(chevron);
 
     // The labels pass every mouse event straight to the button, so the whole row, labels included,
@@ -74,6 +114,22 @@
              static_cast<QWidget*>(chevron)}) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    const auto refreshContent = [this, symbol, symbolSide, chevron, chevronSide] {
+        // Always the active colours: the row may be shown before its window is activated, and nothing
+        // refreshes it on activation.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const qreal ratio = devicePixelRatioF();
+        symbol->setPixmap(symbolPixmap(
+            plainText::fromBytes(target_.systemImage), symbolSide, colors.color(QPalette::Highlight), ratio));
+        chevron->setPixmap(symbolPixmap(QStringLiteral("chevron.right"), chevronSide,
+            typography::foreground(Emphasis::tertiary, colors), ratio));
+        typography::setForeground(name_, typography::foreground(Emphasis::primary, colors));
+        typography::setForeground(detail_, typography::foreground(Emphasis::secondary, colors));
+    };
+    refreshContent();
+    new RowLookWatcher(*this, refreshContent);
 }
 
 QSize ScanTargetButton::sizeHint() const
